The verdict table in the alternative-block tests decides from the wording of a case's name whether the store's tables are compared with a replay. Four cases that put an alternative record into the store by hand are skipped this way, so their refusals are checked only by counts, and renaming a case can silently change what is tested. We want every case in that table to get the full table comparison whatever it is called. A child accepted on a hand-written parent should be covered too, and the coin saturation test should get the same comparison.

The loop over the verdict cases ends with a comparison of the store's digests against those of a fresh store built by `replayed_over_stored_main()`. That is the strongest check in the loop, because it looks at the tables and not only at counts and flags. Today it sits behind a condition on `c.name`: if the name contains "record" or "branch", the comparison does not run.

That condition stands in for a different fact, namely that `make()` has written an alternative record straight into the store. The link between the two is only a naming habit, and the comment on `name` in `case_t` admits it. A new case with "branch" in its name would lose the comparison without anyone noticing. In the other direction, renaming a hand-written case would switch on a comparison that it could not pass.

The reason for the skip is real, though. The replay stores the main chain in a fresh store and then passes each readable alternative record through `handle_alt_in`. A record written by hand is not what the handling would produce, so the two stores would differ even when the refusal under test behaves perfectly. Removing the condition alone would therefore only make four cases fail.

Take the case "a parent record that does not parse". It stores the text "not a block" under `some_hash(9)`. `alt_records()` returns only records that parse, so the replay never learns of this one, and the fresh store would end up without it. Under the present lines `find("record")` succeeds on the name, so the tables are never compared, and the refusal is covered by the return value, the flags, the message and the counts.

The case "a branch whose record puts it at another height than its parent" goes wrong differently. Its record does parse and carries `{4, 100, 5, 0, m.coins}`, although the block is a child of `main[2]`. Handling that block again in a fresh store would record it at height 3, its true height, with its own weight instead of 100. Again the tables would differ for a reason that has nothing to do with the verdict.

One option is a boolean in `case_t` that says whether the case writes by hand. It would remove the dependence on names, but it would keep the hole: the same four cases would still go without the comparison. I prefer to remove the reason for skipping, which means the replay has to know which records were written by hand and write the same ones into the fresh store.

So the fixture gets a `plant()` helper that writes one alternative record and remembers its id, data and blob in `planted`. The actual write is in a static `write_record()` that takes the store as a parameter, so the case's store and the fresh store receive the record through the same code. The three calls that open a batch, add the record and close the batch then stand in one place instead of being repeated in each case.

The replay writes the planted records after the main chain and before it handles any alternative block. That order matters, because a handled block may have a planted record as its parent and would otherwise be taken for an orphan. The replay must also skip planted records when it walks `alts`, since a planted record that parses shows up in that list as well. Offering it again would be refused as already stored, and the `EXPECT_TRUE(v.ok)` inside the replay would fail. I collect the planted ids in a set and compare them with the block's hash.

With the new lines, the unreadable parent leads to a fresh store that holds the main chain and the same "not a block" record, and the digests have to match. For the record at the wrong height, the fresh store holds `{4, 100, 5, 0, m.coins}` exactly as planted, and nothing is handled again. If the refusal of the child changed or removed the parent's record, or left something of its own behind, the comparison would show it.

`planted` has to be emptied whenever a new main chain is attached. The loop calls `main_chain_of_6` once per case with a new store, and a leftover entry would put the record of one case into the fresh store of the next. Clearing it right after `attach_chain` ties the list to the life of the store it describes, so the loop does not have to remember to do it.

All four hand-written cases are refusals, so none of them shows that handling on top of a planted parent replays correctly. I want a case for that: a sound record at height 3 with cumulative difficulty 4, and a child offered on it. The child reaches cumulative difficulty 5, which is below the main chain's 6, so it stays alternative. The expected values are a true result, the line announcing an alternative block on height 4, and two stored alternative records. Its name contains "record", which the present condition would have used to skip it.

The saturation test has the same shape and can use the same helper. It plants a parent whose coin count is the largest 64-bit value minus 5 and then handles a child on it. Its check on `already_generated_coins` stays as it is. Adding the table comparison means that the child's whole record has to come out the same when it is handled again over the same planted parent, not just the one field the test reads.

The comparison at the end of the loop then needs no condition. The check on the number of readable records after a refusal stays, because it gives a more direct message when a record appears or vanishes. The comment on `name` also has to change, since the name becomes a plain label for the trace.

There is one assumption to confirm when this first runs. The comparison now covers refusals where the walk back through the branch fails, and it expects them to leave the tables alone. I think that is safe, since the refused cases that are already compared go through the same batch handling, and these four cases already require the record count to stay the same. If one of them did fail, it would point to a write left behind by a refused block, which is exactly what this table is meant to catch.

@@ -45,6 +45,8 @@
       // The cases call this once per row with a new name, so that no row sees the blocks another
       // one stored.
       attach_chain({{1, 0, 0}}, name);
+      // The records written by hand went into the store of the earlier call.
+      planted.clear();
       // Assigning drops the blocks of an earlier call, which keeps the index equal to the height:
       // main[2] is the block at height 2.
       main.assign(1, genesis());
@@ -57,8 +59,35 @@
       }
     }
 
-    // The same main chain in a fresh store, then every stored alternative
-    // block handled again lowest first: the tables must be equal.
+    // An alternative record that a case wrote into the store by hand.
+    struct planted_record
+    {
+      crypto::hash id;
+      cryptonote::alt_block_data_t data;
+      cryptonote::blobdata blob;
+    };
+
+    // Direct writes to the store get a batch of their own, which is closed before any block is
+    // handled inside another one.
+    static void write_record(cryptonote::BlockchainDB &store, const planted_record &r)
+    {
+      store.batch_start(1, 0);
+      store.add_alt_block(r.id, r.data, larch::to_span(r.blob));
+      store.batch_stop();
+    }
+
+    // Writes a record past the handling, which might never produce it, and remembers it so that
+    // the replay can start from the same one.
+    void plant(const crypto::hash &id, const cryptonote::alt_block_data_t &data, const cryptonote::blobdata &blob)
+    {
+      const planted_record r = {id, data, blob};
+      write_record(db(), r);
+      planted.push_back(r);
+    }
+
+    // The same main chain in a fresh store, then the planted records as they
+    // were written, then every other stored alternative block handled again
+    // lowest first: the tables must be equal.
     db_test::table_digests replayed_over_stored_main()
     {
       // Lowest first puts a parent into the fresh store before its child, which would otherwise be
@@ -71,8 +100,18 @@
       // Starts at 1 because attaching the chain already supplies the genesis block.
       for (size_t i = 1; i < main.size(); ++i)
         fresh.store_block(main[i]);
+      // Before any block is handled, since a planted record may be the parent of one.
+      std::set<crypto::hash> by_hand;
+      for (const planted_record &r : planted)
+      {
+        write_record(fresh.db(), r);
+        by_hand.insert(r.id);
+      }
       for (const alt_record &r : alts)
       {
+        // Already in the fresh store; offered again it would be refused as a block that exists.
+        if (by_hand.count(cryptonote::get_block_hash_value(r.b)))
+          continue;
         // No supplement is passed, so the replay runs with an empty one whatever the case put into
         // the fixture's.
         const verdict v = handle_alt_in(fresh, r.b);
@@ -81,6 +120,9 @@
       return digests_of(fresh.db());
     }
 
+    // What plant() wrote into the present store, in the order of writing.
+    std::vector<planted_record> planted;
+
     // Indexed by height; main[5] is the top that the cases expect to stay in place.
     std::vector<made_block> main;
     // Handed to handle_alt for each case. A case's make function can fill it, and the loop empties
@@ -102,8 +144,7 @@
   {
     struct case_t
     {
-      // Not only a label: a name containing "record" or "branch" skips the table comparison at the
-      // end of the loop, so renaming a case can change what is checked.
+      // Only a label for the trace; no check depends on its wording.
       const char *name;
       // Makes the block to offer; may prepare the chain first.
       std::function<made_block(alt_chain &)> make;
@@ -246,12 +287,7 @@
            // lookup finds a record but no block in it. None of the flags is set: the fault is in
            // the store, not in the offered block.
            m.b.prev_id = some_hash(9);
-           const std::string junk = "not a block";
-           // Direct writes to the store get a batch of their own, which is closed before the block
-           // is handled inside another one.
-           t.db().batch_start(1, 0);
-           t.db().add_alt_block(m.b.prev_id, {3, 100, 3, 0, 0}, larch::to_span(junk));
-           t.db().batch_stop();
+           t.plant(m.b.prev_id, {3, 100, 3, 0, 0}, cryptonote::blobdata("not a block"));
            return t.rebuilt(m);
          },
          false, {false, false, false, false}, [](const made_block &) { return std::string("Failed to parse alt block"); },
@@ -264,9 +300,7 @@
            // of it.
            loose.b.prev_id = some_hash(5);
            loose = t.rebuilt(loose);
-           t.db().batch_start(1, 0);
-           t.db().add_alt_block(loose.id, {3, 100, 4, 0, loose.coins}, larch::to_span(loose.blob));
-           t.db().batch_stop();
+           t.plant(loose.id, {3, 100, 4, 0, loose.coins}, loose.blob);
            return t.make_block(loose.id);
          },
          false, {false, false, false, false},
@@ -275,11 +309,9 @@
         {"a branch whose record puts it at another height than its parent",
          [](alt_chain &t) {
            const made_block m = t.make_block(t.main[2].id);
-           t.db().batch_start(1, 0);
            // The block is a child of main[2] and so belongs at height 3, but its record says 4.
            // The blob is intact; only the record's height disagrees with the fork point.
-           t.db().add_alt_block(m.id, {4, 100, 5, 0, m.coins}, larch::to_span(m.blob));
-           t.db().batch_stop();
+           t.plant(m.id, {4, 100, 5, 0, m.coins}, m.blob);
            return t.make_block(m.id);
          },
          false, {false, false, false, false},
@@ -288,15 +320,29 @@
         {"a branch record above the main chain's top",
          [](alt_chain &t) {
            const made_block m = t.make_block(t.main[2].id);
-           t.db().batch_start(1, 0);
            // Height 6 is one above the top, 5, so the main chain has no block at the height where
            // this branch claims to start.
-           t.db().add_alt_block(m.id, {6, 100, 5, 0, m.coins}, larch::to_span(m.blob));
-           t.db().batch_stop();
+           t.plant(m.id, {6, 100, 5, 0, m.coins}, m.blob);
            return t.make_block(m.id);
          },
          false, {false, false, false, false},
          [](const made_block &) { return std::string("main blockchain wrong height"); }, "blockchain", 1},
+        {"a child of a sound record written by hand",
+         [](alt_chain &t) {
+           const made_block m = t.make_block(t.main[2].id);
+           // Height and cumulative difficulty are the true ones, so the child connects. It reaches
+           // cumulative difficulty 5, short of the main chain's 6, and stays alternative.
+           t.plant(m.id, {3, 100, 4, 0, m.coins}, m.blob);
+           return t.make_block(m.id);
+         },
+         true, {false, false, false, false},
+         [](const made_block &m) {
+           crypto::hash pow;
+           cryptonote::get_block_longhash(nullptr, m.b, pow, 4, nullptr, 0);
+           return "----- BLOCK ADDED AS ALTERNATIVE ON HEIGHT 4\nid:\t" + bracketed(m.id) + "\nPoW:\t" + bracketed(pow) +
+                  "\ndifficulty:\t1";
+         },
+         "global", 2},
         {"a supplement transaction that fails the non-input rules",
          [](alt_chain &t) {
            cryptonote::transaction bad;
@@ -388,13 +434,9 @@
         const std::vector<alt_record> after = alt_records();
         ASSERT_EQ(before.size(), after.size());
       }
-      // Leaves out the cases that write records into the store by hand. The handling would not
-      // produce such records from the blocks alone, so a replay could not arrive at equal tables.
-      if (std::string(c.name).find("record") == std::string::npos &&
-          std::string(c.name).find("branch") == std::string::npos)
-      {
-        EXPECT_EQ(digests_of(db()), replayed_over_stored_main());
-      }
+      // Holds for the cases that write records by hand as well: the replay starts from the same
+      // planted records, so only what the handling did can make the tables differ.
+      EXPECT_EQ(digests_of(db()), replayed_over_stored_main());
     }
   }
 
@@ -442,17 +484,17 @@
     main_chain_of_6();
     // A parent record that claims nearly every coin there is.
     const made_block a = make_block(main[2].id);
-    db().batch_start(1, 0);
     // Written by hand, since handling the block would record its real coin count. Only 5 units
     // remain below the largest value, so the child's reward goes past it; plain addition would
     // wrap round to a small number.
-    db().add_alt_block(a.id, {3, 100, 4, 0, std::numeric_limits<uint64_t>::max() - 5}, larch::to_span(a.blob));
-    db().batch_stop();
+    plant(a.id, {3, 100, 4, 0, std::numeric_limits<uint64_t>::max() - 5}, a.blob);
     const made_block b = make_block(a.id);
     ASSERT_TRUE(handle_alt(b.b).ok);
     cryptonote::alt_block_data_t d{};
     ASSERT_TRUE(db().get_alt_block(b.id, &d, nullptr));
     EXPECT_EQ(std::numeric_limits<uint64_t>::max(), d.already_generated_coins);
+    // The child's whole record comes out the same over the same parent record in a fresh store.
+    EXPECT_EQ(digests_of(db()), replayed_over_stored_main());
   }
 
   TEST_F(alt_chain, a_branch_is_rebuilt_oldest_first_with_its_timestamps_newest_first)
